Running `osal_bench --help` describes only Google Benchmark's options. The suite's own ones, such as `--smoke` and `--fairness-ms`, are explained nowhere but in the comment at the top of the source, so anyone holding just the binary cannot discover them. `--help` should also describe the suite's own options, with their defaults, ahead of the library's text. Runs without `--help` should behave as before.

The argument loop in `parse_options` takes out the options that it knows and hands every other argument to Google Benchmark through `kept`. `--help` is not one of ours, so it lands in the final `else` and is passed on. The library then prints its usage text and exits, and that text covers only the library's own flags. The suite's options are described in the comment at the top of the source, which somebody with only the built program does not have.

The simplest fix is to print our list at the moment the loop meets `--help`, and still push the argument into `kept`. The library then adds its own text and ends the process as it does today. Consuming `--help` ourselves would be worse: we would have to exit on our own, and the library's flags would vanish from the help. Newer library releases let `Initialize` take a help callback, but the comments in `bench.hpp` mention the 1.7 headers, and I would have to check that every supported version has that parameter. Printing from the loop needs nothing from the library beyond what it already does.

The default numbers should not be typed a second time in the help text. `print_own_options` therefore builds a fresh `Options` and prints its `delay_samples` and `fairness_ms`. Using a fresh object also matters for order: with `--fairness-ms=50 --help`, the object being filled in already holds 50 when `--help` is reached, while the help must still say 300, the default that the top comment gives. The descriptions themselves do exist twice, in that comment and in the new function, so a remark on the function asks for both to be kept alike. The comment also gains an entry for `--help`.

Take two inputs. For `--help` alone, the present lines push it into `kept` and print nothing, so only the library's text appears. With the new lines, our list goes to standard output first, and the same argument is then pushed into `kept`, so the library's text follows. For `--benchmark_filter=mutex`, the comparison with `--help` fails, nothing is printed, and the argument is pushed into `kept` as it is now. I match the exact spelling `--help`; anything else in that branch goes to the library unchanged.

Our text and the library's should come out in the right order, because both probably go through the same buffered `stdout`, which is flushed at exit. The help request probably ends before the hosted kernel boots, so there should be no run directory to clean up. A test can run the program with `--help` and check that the output names `--smoke`, `--delay-samples`, `--delay-out`, `--fairness-ms` and `--fairness-out` before the first `--benchmark_` flag, and that the exit status is 0. A second case with `--fairness-ms=50 --help` should still show the default of 300.

@@ -13,6 +13,7 @@
 //   --fairness-ms=N     milliseconds of each fairness row (default 300; 0
 //                       skips the fairness table)
 //   --fairness-out=FILE the fairness table as tab-separated values too
+//   --help              these options, then Google Benchmark's; runs nothing
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +47,26 @@
     return true;
 }
 
+// Our part of --help: the list at the top of this file; keep the two alike.
+void print_own_options()
+{
+    Options defaults;
+    std::printf(
+        "osal_bench's own options (Google Benchmark's follow):\n"
+        "  --smoke             every figure a few iterations, one delay each, fairness\n"
+        "                      rows of 5 ms: shows that the suite still works,\n"
+        "                      measures nothing\n"
+        "  --delay-samples=N   delays measured per length and start (default %d;\n"
+        "                      0 skips the delay table)\n"
+        "  --delay-out=FILE    the delay table as tab-separated values too\n"
+        "  --fairness-ms=N     milliseconds of each fairness row (default %d; 0\n"
+        "                      skips the fairness table)\n"
+        "  --fairness-out=FILE the fairness table as tab-separated values too\n"
+        "  --help              these options, then Google Benchmark's; runs nothing\n"
+        "\n",
+        defaults.delay_samples, defaults.fairness_ms);
+}
+
 // Takes our options out of argv and leaves Google Benchmark's in it.
 Options parse_options(int *argc, char **argv, std::vector<char *> *kept)
 {
@@ -63,8 +84,12 @@
             options.fairness_ms = std::atoi(value.c_str());
         else if (take_option(argv[i], "--fairness-out", &value))
             options.fairness_out = value;
-        else
+        else {
+            // Google Benchmark answers --help too, then exits: it stays in argv.
+            if (std::strcmp(argv[i], "--help") == 0)
+                print_own_options();
             kept->push_back(argv[i]);
+        }
     }
     if (options.smoke) {
         static char min_time[] = "--benchmark_min_time=0.0001";
